The test server takes a request's body to be as long as its Content-Length says. A form post sent with chunked transfer encoding has no such header, so it counts as complete at the end of its head and is recorded with an empty body and no form fields. Tests therefore cannot check what a client that streams its post delivered. The server should read chunked posts in full and record the joined body and its fields, as it does for other posts. If the chunk framing is broken, it should close the connection without recording or answering the request.

Today read_from splits the head into lines, reads the content-length value with toLongLong and waits until buffer holds head_end + 4 + length bytes. The comment there says it openly: without a Content-Length the length is 0, and the request counts as complete at the end of its head. That is right for a request with no body, but wrong for one that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a post whose body is frame=AB, sent in two chunks: "5\r\nframe\r\n3\r\n=AB\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the blank line after the head is in. The body then becomes buffer.mid(head_end + 4, 0), which is empty, and form_fields gets nothing to parse. The post is recorded without a frame field even if all the chunk bytes are already in buffer.

That matters because of how the tests use this server. They compare accepted_count for a given frame with 1, and that count depends on the frame field of each recorded post. A client that streamed its post would look as if it had never delivered the frame, although the server had answered it. The failure would point at the sender when the fault is in the server's reading.

The smallest conceivable repair is to wait for the closing "0\r\n\r\n" and record the raw bytes, but then the sizes and line breaks would end up inside post.body and spoil the fields. Searching for that ending is also unreliable, since a chunk's data may contain the same bytes. I therefore walk the chunks by their sizes in a helper, chunked_body, which takes the bytes after the head and joins the data. For the example it gives frame=AB, and form_fields then yields frame with the value AB.

The helper has three possible outcomes: more bytes are needed, the body is whole, or the framing makes no sense. A bare QByteArray cannot tell the first from the third, and an empty body is a legitimate result too. So I use a small BodyState enum and a RequestBody struct that pairs the state with the bytes. The state defaults to partial, which suits the Content-Length branch: it only assigns body when enough bytes are there, and otherwise leaves it partial.

Requests arrive in pieces, and read_from already collects them per socket, so the decoder can stay stateless and start from the first chunk on each call. Suppose the example stops after "=A", which leaves 15 bytes after the head. The second chunk's data starts at offset 13, so 15 - 13 - 2 gives 0, which is less than the size 3, and the result is partial. read_from returns and keeps the buffer for the next call. Decoding again from the start costs repeated work for a large body, but the posts here are probably short, and keeping decoder state per socket would need a new member.

The size line needs some care. The size is hexadecimal, so "1A" means 26 bytes, and it may be followed by extensions after a semicolon, which I cut off before parsing. The last chunk has size 0 and may be followed by trailer lines before the blank line that ends the body. Searching for "\r\n\r\n" from the end of the size line covers both cases: without trailers it matches at once, and with them it matches after the last one. I ignore what the trailers say, since ReceivedPost has no place for them.

Broken framing must not leave the server waiting for bytes that will never make sense. If the size line is not a number, or is negative, the result is malformed. The same holds if the two bytes after the data are not "\r\n". For "4\r\nframe\r\n" the data would be "fram" and the next two bytes are "e\r", so the mistake is found as soon as those bytes are in. A size line whose "\r\n" has not arrived yet is still partial, because the rest of the line may be on its way.

For a malformed request I considered replying with 400, but tests script a 400 themselves, and a reply the server made up could pass for one of those. Recording it is no better, since ReceivedPost is described as a request that was read in full. So I remove the socket's buffer and call abort, and the client gets a closed connection instead of a status. This happens before the post is built, so the request does not reach received and should not use up a scripted answer. It is a visible difference for such a request, which today is recorded with an empty body unless it also has a Content-Length.

The choice between the two branches rests on the transfer-encoding header, compared in lower case because header_value lowers only the header's name and not its value. When a request has both headers, the chunks decide and the Content-Length is not looked at, since the chunk sizes describe what is really on the wire. Any request without that chunked value goes through the same length calculation and the same buffer.mid call as now. Its recorded body is therefore the same as before, including the empty body of a request with neither header.

Two smaller things follow. The opening comment speaks of the announced body, which no longer describes how the end is found, so it should name both measures and the closed connection. The comment about buffer being a reference into the hash stays true, because body.bytes is a copy made before buffers_.remove runs. In the malformed branch nothing touches buffer after the removal either.

A test should write raw bytes through a socket, since a normal client may choose Content-Length by itself. It should send the two-chunk example both whole and split in the middle of a chunk, and expect a single recorded post with the body frame=AB and the frame field AB. A second case can add an extension and a trailer and expect the same body. A third should send "4\r\nframe\r\n" and expect the connection to close with received still empty. The existing tests with Content-Length posts cover the other branch.

@@ -1,6 +1,8 @@
 /*
  * Takes connections on the loopback address, gathers the bytes of each request until its head and
- * announced body are in, records the post and replies from the script or with the default answer.
+ * body are in, records the post and replies from the script or with the default answer. A body is
+ * measured by its Content-Length or, when it comes chunked, by the sizes of its chunks. A request
+ * whose chunks make no sense is neither recorded nor answered: its connection is closed.
  * The socket work runs in signal handlers, so it needs a running event loop. Call listen before
  * url, which builds on the port found there. request_read comes after the post is recorded and any
  * reply is handed to the socket.
@@ -15,6 +17,14 @@
 namespace orvane::sharing {
 
 namespace {
+
+enum class BodyState { partial, complete, malformed };
+
+// `bytes` is the whole body when `state` is complete, and is not to be used otherwise.
+struct RequestBody {
+    BodyState state = BodyState::partial;
+    QByteArray bytes;
+};
 
 QHash<QString, QString> form_fields(QByteArray body) {
     // A form encodes a space as "+"; QUrlQuery would keep it.
@@ -41,6 +51,40 @@
     return {};
 }
 
+// Joins the chunks in `data`, the bytes that follow a head. A chunk is its size in hexadecimal,
+// "\r\n", that many bytes and another "\r\n"; the one of size 0 is the last.
+RequestBody chunked_body(const QByteArray& data) {
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype line_end = data.indexOf("\r\n", at);
+        if (line_end < 0) {
+            return {BodyState::partial, {}};
+        }
+        // Extensions may follow the size after a ";". They do not change the body.
+        const QByteArray size_text = data.mid(at, line_end - at).split(';').front().trimmed();
+        bool is_number = false;
+        const qsizetype size = size_text.toLongLong(&is_number, 16);
+        if (!is_number || size < 0) {
+            return {BodyState::malformed, {}};
+        }
+        if (size == 0) {
+            // Trailer lines may come before the blank line that ends the body.
+            const bool ended = data.indexOf("\r\n\r\n", line_end) >= 0;
+            return {ended ? BodyState::complete : BodyState::partial, bytes};
+        }
+        const qsizetype start = line_end + 2;
+        if (data.size() - start - 2 < size) {
+            return {BodyState::partial, {}};
+        }
+        if (data.mid(start + size, 2) != "\r\n") {
+            return {BodyState::malformed, {}};
+        }
+        bytes += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
 } // namespace
 
 SidsTestServer::SidsTestServer() {
@@ -98,11 +142,25 @@
         return;
     }
     const QList<QByteArray> lines = buffer.left(head_end).split('\n');
-    // Without a Content-Length this is 0, and the request counts as complete at the end of its
-    // head.
-    const qsizetype length = header_value(lines, "content-length").toLongLong();
-    // The 4 is the blank-line separator: a head of 120 bytes and a body of 60 need 184.
-    if (buffer.size() < head_end + 4 + length) {
+    RequestBody body;
+    if (header_value(lines, "transfer-encoding").toLower() == "chunked") {
+        body = chunked_body(buffer.mid(head_end + 4));
+    } else {
+        // Without a Content-Length this is 0, and the request counts as complete at the end of
+        // its head.
+        const qsizetype length = header_value(lines, "content-length").toLongLong();
+        // The 4 is the blank-line separator: a head of 120 bytes and a body of 60 need 184.
+        if (buffer.size() >= head_end + 4 + length) {
+            body = {BodyState::complete, buffer.mid(head_end + 4, length)};
+        }
+    }
+    if (body.state == BodyState::partial) {
+        return;
+    }
+    if (body.state == BodyState::malformed) {
+        // A 400 from here could pass for a scripted one, so the client gets no answer at all.
+        buffers_.remove(socket);
+        socket->abort();
         return;
     }
     const QList<QByteArray> request_line = lines.front().trimmed().split(' ');
@@ -110,7 +168,7 @@
     post.method = request_line.value(0);
     post.path = request_line.value(1);
     post.content_type = header_value(lines, "content-type");
-    post.body = buffer.mid(head_end + 4, length);
+    post.body = body.bytes;
     post.fields = form_fields(post.body);
     // Ends the life of `buffer`, a reference into this hash, so the body had to be copied out
     // first.
